When a check in the local save tests fails, the output often hides the reason. A wrong number of saves or chat messages shows up only as two counts, a bad default name only as "false" or a length, and a missing preset file only as a file count. Please make these failures explain themselves. They should show which saves were requested, what the chat said and in which role, what the history holds, and which files are in the presets folder. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

These tests drive the assistant through a chat line and then check three kinds of evidence: the saves that reach the callback, the messages that appear in the chat, and the files on disk. When one of the checks on that evidence fails, the output names the expression and the two compared values. For several checks those values are only sizes or booleans, so the reader learns that something is wrong but not what happened instead.

The clearest case is `ASSERT_EQ (saved.size(), 1u)`. Suppose a save line is mistaken for an ordinary request, so the callback never runs. The present output says that the size is 0 and not 1, and because this is an `ASSERT`, the test body stops there. The assistant has probably said something in the chat that explains the outcome, but the later checks that would print it are never reached. With the new lines the same failure also prints `Saves: 0`, followed by each message added since the send with its role in brackets, so a refusal or a missing reply is visible at once.

The default name has a similar problem. Take a returned name of `My Sound 12345`, which has five digits instead of six. Today the prefix check passes, the length check reports 14 against 15, and the digits check passes, so the name itself appears nowhere. If the prefix were wrong, `EXPECT_TRUE` would only report false. I append `saved[0].first` to all three checks, so in this example the length failure also shows `My Sound 12345`. The non-default branch compares the strings directly and already prints both, so it needs nothing.

The two message count checks, `count + 2` in the loop and `count + 1` in drum mode, have the same weakness as the save count. Both already have `count` from just before the send, so the description can start at that index and list just the messages that this line produced. In the table loop this matters, because the conversation grows with every case and printing all of it would bury the relevant lines.

The role check after the failed save compares two values of a scoped enum. Such an enum has no readable name in the test output, so I need a small function that turns a `Role` into a word. For this check I print the chat from message 0, because the test has sent few lines by then and the earlier successful save is useful context. It also shows the message text beside the role, which helps if the assistant claims a save that the callback refused.

The file check searches for `Night Drive*` directly inside one category folder and compares the number of matches with 1. A result of 0 could mean that nothing was written or that the preset went to another category. A result of 2 could mean a leftover or a second copy under a free name. Listing every file below `userfolder::presets()` with its relative path separates these cases. The listing has to be recursive, since a file in the wrong category is exactly what the narrow search misses.

The history check runs once after the loop, so a failure there means that some line left an entry behind, and today nothing tells which. Printing the history as JSON shows the stored content, which should point to the line concerned. I considered moving the check into the loop, where the trace would name the case, but printing the content answers the question without changing when the check runs.

I prefer streaming these descriptions into the existing assertions over writing to a log. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no folder search and prints nothing. The text also stays attached to the failure it explains. A further `SCOPED_TRACE` would have to build its text before the check, whether or not the check fails.

There are a few edge cases in the descriptions. Each one begins with a count, so an empty list reads as 0 rather than as output that was cut off. If fewer messages exist than the starting index, the loop in `describeChat` does not run and only the header is printed. Names and categories are put in quotes, so an empty category or a stray space can be seen. The helpers live in an unnamed namespace, so they cannot clash with those of other test files at link time.

No expected value changes, and each `ASSERT` and `EXPECT` keeps its kind and its condition, so a test passes or fails exactly as before. The helpers only read state that the tests already use. I see no need for a test of the helpers themselves. A sensible manual check is to change one expected count temporarily and read the resulting message.

@@ -2,6 +2,60 @@
 #include "support/AssistantFixture.h"
 
 #include "core/UserFolder.h"
+
+#include <utility>
+#include <vector>
+
+// What the checks below add to their failure messages.
+namespace
+{
+const char* chatRoleName (ClaudeAssistant::Role role)
+{
+    switch (role)
+    {
+        case ClaudeAssistant::Role::user:
+            return "user";
+        case ClaudeAssistant::Role::assistant:
+            return "assistant";
+        case ClaudeAssistant::Role::error:
+            return "error";
+    }
+    return "unknown role";
+}
+
+/** The chat from message `first` on, one line each with its role. */
+juce::String describeChat (const ClaudeAssistant& assistant, size_t first)
+{
+    const auto& messages = assistant.messages;
+    juce::String text;
+    text << "\nMessages: " << (int) messages.size() << ", from " << (int) first << " on:";
+    for (auto i = first; i < messages.size(); ++i)
+        text << "\n  [" << chatRoleName (messages[i].role) << "] " << messages[i].text;
+    return text;
+}
+
+/** The (name, category) pairs that reached onSavePreset. */
+juce::String describeSaves (const std::vector<std::pair<juce::String, juce::String>>& saved)
+{
+    juce::String text;
+    text << "\nSaves: " << (int) saved.size();
+    for (const auto& [name, category] : saved)
+        text << "\n  \"" << name << "\" in \"" << category << "\"";
+    return text;
+}
+
+/** Every file below the presets folder, whatever its category. */
+juce::String describePresetFiles()
+{
+    const auto folder = userfolder::presets();
+    const auto files = folder.findChildFiles (juce::File::findFiles, true);
+    juce::String text;
+    text << "\nFiles in the presets folder: " << files.size();
+    for (const auto& file : files)
+        text << "\n  " << file.getRelativePathFrom (folder);
+    return text;
+}
+} // namespace
 
 TEST_F (AssistantFixture, LocalSaveCommandParsesNameAndCategory)
 {
@@ -42,18 +96,18 @@
         const auto count = assistant.messages.size();
         assistant.send (c.line);
 
-        ASSERT_EQ (saved.size(), 1u);
+        ASSERT_EQ (saved.size(), 1u) << describeSaves (saved) << describeChat (assistant, count);
         if (c.name != nullptr)
             EXPECT_EQ (saved[0].first, c.name);
         else
         {
-            EXPECT_TRUE (saved[0].first.startsWith ("My Sound "));
-            EXPECT_EQ (saved[0].first.length(), 15);
-            EXPECT_TRUE (saved[0].first.substring (9).containsOnly ("0123456789"));
+            EXPECT_TRUE (saved[0].first.startsWith ("My Sound ")) << saved[0].first;
+            EXPECT_EQ (saved[0].first.length(), 15) << saved[0].first;
+            EXPECT_TRUE (saved[0].first.substring (9).containsOnly ("0123456789")) << saved[0].first;
         }
         EXPECT_EQ (saved[0].second, c.category);
 
-        ASSERT_EQ (assistant.messages.size(), count + 2);
+        ASSERT_EQ (assistant.messages.size(), count + 2) << describeChat (assistant, count);
         EXPECT_EQ (assistant.messages[count].text, juce::String (c.line).trim());
         const auto where =
             juce::String (c.category).isEmpty() ? juce::String() : " in " + juce::String (c.category);
@@ -61,7 +115,7 @@
                                            ". Find it under that tab, marked with a star.");
         EXPECT_FALSE (assistant.busy);
     }
-    EXPECT_TRUE (assistant.history.isEmpty());
+    EXPECT_TRUE (assistant.history.isEmpty()) << juce::JSON::toString (juce::var (assistant.history));
 }
 
 TEST_F (AssistantFixture, LocalSaveWritesThePresetOrSaysItCouldNot)
@@ -75,19 +129,20 @@
                    .getChildFile ("Bass")
                    .findChildFiles (juce::File::findFiles, false, "Night Drive*")
                    .size(),
-               1);
+               1)
+        << describePresetFiles();
     EXPECT_EQ (processor.getPresetNameAndCategory().first, "Night Drive");
 
     assistant.onSavePreset = [] (const juce::String&, const juce::String&)
     { return std::optional<userpresets::Saved>(); };
     assistant.send ("save whatever");
-    EXPECT_EQ (lastMessage().role, ClaudeAssistant::Role::error);
+    EXPECT_EQ (lastMessage().role, ClaudeAssistant::Role::error) << describeChat (assistant, 0);
     EXPECT_EQ (lastMessage().text, "Couldn't save the preset. Check the name and try again.");
 
     // In drum mode the line is an ordinary request, which needs a key.
     assistant.mode = ClaudeAssistant::Mode::drum;
     const auto count = assistant.messages.size();
     assistant.send ("save this groove");
-    ASSERT_EQ (assistant.messages.size(), count + 1);
+    ASSERT_EQ (assistant.messages.size(), count + 1) << describeChat (assistant, count);
     EXPECT_EQ (lastMessage().text, "Add your Anthropic API key first (gear icon, top right).");
 }
